A tween cannot safely be stopped from inside its own setup, setter or update callback. If one of them calls Kill() during Advance(), the tween may still set another value or run its completion callback. A Kill(true) made on every update never gets to the end. Please let these callbacks end the tween: after a kill or the deletion of the target, Advance() should set no further value and not complete the tween itself. Kill(true) should complete it once, unless the target is gone. IsPlaying() may already be false while Kill(true) runs its callbacks.

Advance() looks at playing_ and at the target only once, on entry. After that it calls code it does not control: Begin() runs the setup, and Show() hands the value to the setter and then to the update callback that OnUpdate() promises after every change. Any of these can reasonably call Kill() or delete the target object. Nothing in Advance() asks again afterwards, so it goes on with a decision made before the callback ran.

Take a tween with duration 1 and one loop, at an elapsed time of 1. The value of finished is 1, so the completion branch calls Show(FinalProgress()) and then Complete(). If the update callback calls Kill() there, playing_ becomes false, yet Complete() still follows and the completion callback runs for a tween that was just cancelled. With Kill(true) it is worse, because Kill() completes the tween itself and Advance() then completes it a second time, although OnComplete() is documented as called once. A setup that calls Kill() has a similar problem: with a duration of 0, the final value is still set after the kill.

Kill(true) has its own fault. It leaves playing_ true while it calls Show(FinalProgress()) and clears it only afterwards. If the update callback calls Kill(true) every time, the nested call passes the entry check, shows the final value, triggers the callback again, and so on without end. A callback that stops the tween once a value passes a threshold falls into the same trap, because the final value usually lies past that threshold as well.

In Advance() I want one question that can be repeated: has this tween stopped? A local lambda, stopped, clears playing_ if the target is gone and returns whether the tween is no longer playing. It replaces the entry checks, and I ask it again after Begin() and after the final Show() in both completing branches. The ordinary Show() in the middle of a run needs no such check if nothing follows it, which is probably the case but worth confirming. A lambda suits this better than a new private method, because the class declaration can stay as it is and the question matters only inside this function.

In Kill() the simplest cure is to clear playing_ before any callback runs. A nested Kill() of either kind then returns at the existing entry check. With the update callback that always calls Kill(true), the outer Kill(true) shows the final value, the callback's second call returns at once, and completion happens once. Back in Advance(), stopped() is true, so nothing more is done. A separate flag for "being killed" would also work, but it needs another member to express what playing_ can already say.

That order has one visible consequence: IsPlaying() returns false inside the setup, setter and update callback when they run from Kill(true), where it used to return true. I think this is acceptable, since the tween is ending at that point whatever the callback does. A plain Kill() made inside those callbacks does not cancel the completion that the outer Kill(true) asked for, and the present code behaves the same way there.

Deleting the target deserves the same care, because the class promises that a tween whose target is deleted is killed. Kill(true) already refuses to set a value when the target is gone on entry. I repeat that check after the setup and after the final Show(), so a target deleted by either one prevents completion. This changes the result for a callback that deletes the target on the last value: the completion callback used to run and now does not. If the setter itself kills the tween, the update callback for that value probably still runs, which fits its contract because the value did change.

Tests should count completions. Kill() from OnUpdate() on the last value should give none, and Kill(true) from every update should give exactly one and return. Two more cases are worth pinning down: a setup that calls Kill() on a tween of duration 0 should leave the setter uncalled, and a target deleted during the last update should suppress completion both through Advance() and through Kill(true). A tween whose callbacks leave it alone should set the same values and complete at the same moment as it does now.

@@ -2,7 +2,8 @@
  * Plays one animation by working out its progress from the time since construction, not by adding
  * up steps, so a late frame still shows the right value. The first Advance() past the delay runs
  * the setup; each one then eases the progress, hands it to the setter and calls the update
- * callback, until the last run completes.
+ * callback, until the last run completes. Setup, setter and update callback may each kill the
+ * tween or delete its target: Advance() then sets no further value and does not complete it.
  */
 #include "platform/tween/Tween.h"
 
@@ -85,22 +86,28 @@
 
 void Tween::Advance()
 {
-    if (!playing_)
+    // Asked again after the callbacks below, which may kill the tween or delete its target.
+    const auto stopped = [this] {
+        // QPointer turns null when its object is deleted; hasTarget_ tells that apart from a
+        // tween made without a target.
+        if (hasTarget_ && !target_)
+            playing_ = false;
+        return !playing_;
+    };
+    if (stopped())
         return;
-    // QPointer turns null when its object is deleted; hasTarget_ tells that apart from a tween
-    // made without a target.
-    if (hasTarget_ && !target_) {
-        playing_ = false;
-        return;
-    }
     const double elapsed = clock_.PreciseTime() - startTime_ - double(delay_);
     if (elapsed < -FrameClock::kSlack)
         return;
-    if (!begun_)
+    if (!begun_) {
         Begin();
+        if (stopped())
+            return;
+    }
     if (duration_ <= 0) {
         Show(FinalProgress());
-        Complete();
+        if (!stopped())
+            Complete();
         return;
     }
     // A run that ends within the clock's slack of now has ended.
@@ -108,7 +115,8 @@
     // A negative loop count never gets in here, so the tween repeats until killed.
     if (loops_ >= 0 && finished >= double(loops_)) {
         Show(FinalProgress());
-        Complete();
+        if (!stopped())
+            Complete();
         return;
     }
     // Just before a run's end the slack has already counted it as finished, which makes the
@@ -124,13 +132,20 @@
 {
     if (!playing_)
         return;
-    // With its target gone there is nothing left to set.
-    if (complete && !(hasTarget_ && !target_)) {
-        // A tween killed during its delay has not run its setup, which the setter may rely on.
-        if (!begun_)
-            Begin();
-        Show(FinalProgress());
+    // Cleared before any callback, so a Kill(true) made inside one returns at once instead of
+    // jumping to the end again.
+    playing_ = false;
+    // With its target gone there is nothing left to set; the callbacks below may delete it too.
+    const auto targetGone = [this] { return hasTarget_ && !target_; };
+    if (!complete || targetGone())
+        return;
+    // A tween killed during its delay has not run its setup, which the setter may rely on.
+    if (!begun_) {
+        Begin();
+        if (targetGone())
+            return;
+    }
+    Show(FinalProgress());
+    if (!targetGone())
         Complete();
-    }
-    playing_ = false;
 }
